The window memory benchmark cannot say which command needed the memory. The peak it prints at a step is the highest since the process started, so a high peak at opening hides the peak of the recalculation. Once an export has run, the earlier peak is forgotten. Later visits to the report page and the end of the window print no memory at all. I want every step reported with its own peak, including the parts of the second refresh, and a closing table showing what each step rose by, what it kept and where the process peaked. If the peak cannot be restarted, the output must say so.

The benchmark exists to find out how much memory a project window needs, yet its main output line mixes two different things. `report` prints `VmHWM` beside `VmRSS`. The second is the size now, but the first is a high-water mark that the kernel only raises. After the window has opened, each later line repeats the opening's peak unless a step climbs above it, so the line for the recalculation may say nothing about the recalculation.

The export loop already works around this. It calls `resetPeak` before an export and reads `VmHWM` afterwards, which gives that export a peak of its own. The same reset also discards the process peak, and nothing saves it first. The line printed as "after the exports" therefore shows a peak counted from the start of the last export, while the lines before the exports show one counted from the start of the process. The same column changes its meaning halfway through the run.

Made-up figures show the effect. Suppose the opening peaks at 300 MB and settles at 150 MB, and the recalculation then climbs to 220 MB and ends at 170 MB. Today the recalculation's line reads peak 300, now 170, and the 220 appears nowhere. With a peak per step the line reads peak 220, now 170, and the table adds a rise of +70 and a kept amount of +20. Those two numbers are the ones somebody changing the recalculation wants to compare.

Continue the example with an export that peaks at 250 MB. Today the line after the exports says peak 250, which is lower than the 300 printed earlier by the same process. If the figures of every step are kept, the process peak is simply the largest of them. The closing line can then say 300 MB and name the opening as the step that reached it.

I make the step the unit of measurement. A small class, `MemorySteps`, has one operation that ends the step running since the previous call. It reads both figures, stores them with the size at which the step began, prints them at once, and starts the peak over for whatever follows. The alternative is to put `resetPeak` before each interesting command, as the export loop does. That leaves the burden on each call site, and a forgotten reset would silently give a wrong figure. Ending a step and starting the next in the same call leaves no gap between them.

Printing at once matters as well as the table. `measure` returns early when an export writes nothing or no preview appears, and a run on the large project can take minutes. If the figures came out only at the end, such a run would lose everything it had measured. With both, a failed run still leaves the line of every step it finished, and only the table is missing.

The reset can fail, and today nobody would know. `resetPeak` ignores a failed open and the result of the write. The file is also buffered, so the kernel's refusal of the byte might not reach the caller even if it looked. I open it unbuffered and return whether exactly one byte was written. The following step remembers that answer, and its peak carries an asterisk when the restart did not work. The table explains the mark, since the figure may then belong to an earlier step.

This matters most for the export target of 400 MB. When the restart fails, the figure judged against that limit is an upper bound. "Met" still holds, but "NOT met" may be the fault of an earlier step. I leave the verdict as it is and print a remark under it in that case, because suppressing the verdict would lose the information that is still valid.

The peak of the process needs a little care with ties. When no restart works, every step after the highest one repeats the same value. The search takes a new maximum only when it is strictly greater, so the first step that showed the value is named. That is also the step in which it was reached, so the closing line stays right on a system that refuses the reset.

The second refresh is already timed in three parts: `CalcAllOwn`, `AddRCJ` and `SetproTotal`. Its memory is reported once for all of them, so I let the `part` lambda take a name and end a step after each part. The elapsed time is taken into a local before the step ends, so printing and reading the process status stay out of the milliseconds. The single line after the second refresh then has no purpose, because the step of `SetproTotal` ends at the same point.

The preview runs in three rounds, but the memory is read only in the first. A page that held on to something at each visit would pass unnoticed. Every round becomes a step, and one more line gives the resident size after the last round against the first. The existing figure for the window with the table previewed stays that of the first round, so it keeps its meaning. I set no target for the difference, since I have no basis for a limit, and some growth may be caches filling or the allocator holding room.

The last step is the window's destruction. After `delete w` the process still holds whatever the program keeps for itself and whatever the allocator has not returned, so the figure is no proof of a leak by itself. It is still a useful lower line for the table, and a comment says how to read it. The table has to come after it, which makes it the last thing printed.

The figures compared with targets keep their sources. The memory after the refresh and once idle is still `VmRSS` at the same points, now taken from the step instead of from a second reading a moment later. The size before an export is the size at the end of the previous step. Only choosing the table, setting the replaceable output functions or removing the previous export's file happens in between, which probably moves the figure very little. The limits and the exit codes do not change.

There is no unit test that could pin megabytes, but a run can be checked for consistency. Each row's kept amount should equal the difference between its size and the one in the row above, and the process peak should equal the largest peak in the table. With `WINDOW_MEMORY_EXPORTS` set to an empty text, the export rows should be absent and the rest complete. Without write access to `/proc/self/clear_refs`, every step after the first should carry the asterisk, with the explanation below the table.

@@ -2,12 +2,15 @@
 // 200,000 resource lines), opened and recalculated as the refresh command does it, offscreen;
 // then the report page: its PDF and Excel exports of table 08-2 with the peak of each, the time
 // from a double-click on table 08-2 in the library tree to its first preview page painted, and
-// the memory once it is shown.
+// the memory once it is shown, at each of several visits, and once the window is gone.
 //
 // The project is generated first; the window is then opened in a second run of this program, so
-// that the generator's own memory does not count. That run prints the peak resident size of the
-// process (VmHWM) and the resident size now (VmRSS) at each step, and the figures beside their
-// targets.
+// that the generator's own memory does not count. That run goes in steps. At the end of each it
+// prints the most that was resident while the step ran (VmHWM, started over at every step) and
+// the resident size now (VmRSS); then the figures beside their targets, and last a table of the
+// steps: how far each rose above the size it began with, how much of that it kept, and the step
+// in which the process reached its peak. A peak marked * could not be started over and may be
+// that of an earlier step.
 // It runs at the generated size and at four times it, the first page against its target at each.
 //   window_memory_bench                 generate both, then measure both
 //   window_memory_bench FILE [SCALE]    measure with an existing project file (SCALE 1 or 4, for
@@ -40,23 +43,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-void report(const char* when)
-{
-    std::printf("peak %7.1f MB   now %7.1f MB   %s\n", statusMb("VmHWM"), statusMb("VmRSS"), when);
-    std::fflush(stdout);
-}
-
-// Starts the peak resident size (VmHWM) over from the size now, so that the peak of one command
-// can be read after it.
-void resetPeak()
+// Starts the peak resident size (VmHWM) over from the size now, so that the peak of one step
+// can be read after it. False when the system refused: the peak then still counts from an
+// earlier time. Unbuffered, so that the refusal is seen here.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
+
+// One step of the run, in MB.
+struct MemoryStep {
+    QByteArray what;
+    double before = 0;    // resident when it began (0 for the start of the program)
+    double peak = 0;      // the most resident while it ran (VmHWM)
+    double resident = 0;  // resident at its end (VmRSS)
+    bool own = true;      // the peak was started over when the step began
+};
+
+// The steps of the run one after the other, without a gap: the end of one is the beginning of
+// the next.
+class MemorySteps {
+public:
+    // Ends the step that ran since the last call and prints its figures at once (a run that
+    // fails later has told them); the next step begins here, with a peak of its own.
+    MemoryStep end(const QByteArray& what)
+    {
+        MemoryStep s;
+        s.what = what;
+        s.before = steps_.empty() ? 0.0 : steps_.back().resident;
+        s.peak = statusMb("VmHWM");
+        s.resident = statusMb("VmRSS");
+        s.own = own_;
+        steps_.push_back(s);
+        std::printf("peak %7.1f MB%s  now %7.1f MB   %s\n", s.peak, s.own ? " " : "*", s.resident, what.constData());
+        std::fflush(stdout);
+        own_ = resetPeak();
+        return s;
+    }
+
+    // The table of all steps, and the peak of the process with the step that reached it.
+    void print() const
+    {
+        std::printf("\n%8s  %9s %9s %9s   %s\n", "peak MB", "rise", "now MB", "kept", "step");
+        const MemoryStep* highest = nullptr;
+        bool allOwn = true;
+        for (const MemoryStep& s : steps_) {
+            std::printf("%8.1f%s %+9.1f %9.1f %+9.1f   %s\n", s.peak, s.own ? " " : "*", s.peak - s.before, s.resident,
+                        s.resident - s.before, s.what.constData());
+            allOwn = allOwn && s.own;
+            // The first of equal peaks: where none could be started over, the later steps
+            // repeat it.
+            if (!highest || s.peak > highest->peak)
+                highest = &s;
+        }
+        if (highest)
+            std::printf("peak of the process %.1f MB, reached in the step: %s\n", highest->peak,
+                        highest->what.constData());
+        if (!allOwn)
+            std::printf("* the peak could not be started over before this step and may be that of an earlier one\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<MemoryStep> steps_;
+    bool own_ = true;  // the first step counts from the start of the process
+};
 
 // The working copy's own share: the pages of each of its databases and the room its page caches
 // hold.
@@ -85,7 +141,8 @@
 int measure(const QString& source, int scale)
 {
     std::printf("\n== the project at %dx ==\n", scale);
-    report("started");
+    MemorySteps steps;
+    steps.end("started");
     BenchWindowRun run(source);
     if (!run.copied(source))
         return 1;
@@ -103,35 +160,35 @@
     w->show();
     QCoreApplication::processEvents();
     const double openMs = double(t.nsecsElapsed()) / 1e6;
-    report("project window open");
+    steps.end("project window open");
     reportWorkingCopy(w->AdoCOn);
     t.restart();
     w->RefreshAll();
     QCoreApplication::processEvents();
     const double refreshMs = double(t.nsecsElapsed()) / 1e6;
-    report("after the recalculation of the refresh command (刷新造价)");
-    const double afterRefresh = statusMb("VmRSS");
+    const double afterRefresh = steps.end("recalculation of the refresh command (刷新造价)").resident;
     std::printf("open %.0f ms, refresh %.0f ms\n", openMs, refreshMs);
     // The window gives the recalculation's room back once it has been idle a while: the memory
     // it then holds, beside the figure at the command's end.
     t.restart();
     while (t.elapsed() < TFrmMainProject::kTrimDelayMs + 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    report("after the refresh, the window idle");
+    const double idleAfterRefresh = steps.end("window idle after the refresh").resident;
     reportWorkingCopy(w->AdoCOn);
-    const double idleAfterRefresh = statusMb("VmRSS");
-    // The refresh once more, nothing changed since, by its parts.
-    auto part = [&](const std::function<void()>& f) {
+    // The refresh once more, nothing changed since, by its parts: the time of each, and its
+    // memory as a step of its own (read after the time is taken).
+    auto part = [&](const char* name, const std::function<void()>& f) {
         t.restart();
         f();
         QCoreApplication::processEvents();
-        return double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        steps.end(QByteArray("second refresh: ") + name);
+        return ms;
     };
-    const double calc = part([&] { w->CalcAllOwn(); });
-    const double totals = part([&] { w->AddRCJ(); });
-    const double status = part([&] { w->SetproTotal(); });
+    const double calc = part("CalcAllOwn", [&] { w->CalcAllOwn(); });
+    const double totals = part("AddRCJ", [&] { w->AddRCJ(); });
+    const double status = part("SetproTotal", [&] { w->SetproTotal(); });
     std::printf("refresh again: CalcAllOwn %.0f ms, AddRCJ %.0f ms, SetproTotal %.0f ms\n", calc, totals, status);
-    report("after the second refresh");
 
     // The report page, entered as its tab does it (a new visit, the refresh, the data module).
     t.restart();
@@ -145,7 +202,7 @@
         return 1;
     }
     QCoreApplication::processEvents();
-    report("report page entered");
+    steps.end("report page entered");
 
     // The exports of table 08-2 through the page's own commands (当前报表, the file named), each
     // with its own peak, before any preview holds the report.
@@ -164,8 +221,6 @@
             continue;
         const QString out = run.dir.filePath(QStringLiteral("表08-2.") + QLatin1String(format));
         TPageReports::FSaveFileName = [out](QWidget*, const QString&, const QString&) { return out; };
-        const double before = statusMb("VmRSS");
-        resetPeak();
         const double cpu = processCpuMs();
         t.restart();
         if (QLatin1String(format) == QLatin1String("pdf"))
@@ -174,25 +229,28 @@
             page->ExportExcel(true);
         QCoreApplication::processEvents();
         const double ms = double(t.nsecsElapsed()) / 1e6, cpuMs = processCpuMs() - cpu;
-        const double peak = statusMb("VmHWM");
+        const MemoryStep exported = steps.end(QByteArray(format) + " export of table 08-2");
         if (!QFileInfo::exists(out)) {
             std::fprintf(stderr, "the %s export wrote nothing: %s\n", format,
                          qPrintable(quiet.texts().join(QLatin1Char('|'))));
             return 1;
         }
         std::printf("%s export of table 08-2: %.0f ms wall, %.0f ms CPU, %.1f MB written, resident %.1f MB before\n",
-                    format, ms, cpuMs, double(QFileInfo(out).size()) / 1048576.0, before);
+                    format, ms, cpuMs, double(QFileInfo(out).size()) / 1048576.0, exported.before);
         const QByteArray what = QByteArray(format) + " export of table 08-2 through the page, peak (VmHWM) " +
                                 QByteArray::number(scale) + "x";
-        target(what.constData(), peak, "MB", 400);
+        target(what.constData(), exported.peak, "MB", 400);
+        // Such a peak is no less than the export's own: "met" holds, "NOT met" may not.
+        if (!exported.own)
+            std::printf("    (the peak could not be started over: it may be that of an earlier step)\n");
         QFile::remove(out);
     }
-    report("after the exports");
     reportWorkingCopy(w->AdoCOn);
-    // Rounds of a visit each, as the builders of the report tables run once per visit; the
-    // memory is that of the first round.
+    // Rounds of a visit each, as the builders of the report tables run once per visit. Each is a
+    // step of its own: the memory with the report shown is that of the first round, and what the
+    // later ones add to it is what coming back to the page costs.
     auto* previewView = page->RMPreview1->findChild<QAbstractScrollArea*>();
-    double firstPageMs = 0, wholeMs = 0, previewed = 0;
+    double firstPageMs = 0, wholeMs = 0, previewed = 0, revisited = 0;
     const int rounds = 3;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) {
@@ -220,10 +278,10 @@
         QCoreApplication::processEvents();
         std::printf("round %d: first page painted %.0f ms, all %d pages laid out %.0f ms after the double-click\n",
                     round + 1, watch.paintedMs, page->RMPreview1->pageCount(), whole);
-        if (round == 0) {
-            report("table 08-2 previewed");
-            previewed = statusMb("VmRSS");
-        }
+        const MemoryStep visit = steps.end("table 08-2 previewed, round " + QByteArray::number(round + 1));
+        if (round == 0)
+            previewed = visit.resident;
+        revisited = visit.resident;
         firstPageMs = round == 0 ? watch.paintedMs : std::min(firstPageMs, watch.paintedMs);
         wholeMs = round == 0 ? whole : std::min(wholeMs, whole);
     }
@@ -237,9 +295,14 @@
                       : "double-click on table 08-2 to its first page painted, 4x (least)",
            firstPageMs, "ms", scale == 1 ? 500 : 700);
     std::printf("%-60s %8.1f MB\n", "window memory with table 08-2 previewed (resident)", previewed);
+    std::printf("%-60s %+8.1f MB\n", "the same after the last round, against the first", revisited - previewed);
     if (!quiet.shown.empty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(quiet.texts().join(QLatin1Char('|'))));
     delete w;
+    // What stays once the window is gone: what the program keeps for itself, and room the
+    // allocator has not given back. Not a leak by itself.
+    steps.end("window destroyed");
+    steps.print();
     return 0;
 }
 
